When SetWindowPos puts a top-level window directly below another window, the window keeps its old topmost state wherever it lands. A topmost window can end up among normal ones, or a normal one between topmost ones, which upsets later raising. Such a window should leave or join the topmost group according to its new position, and its WS_EX_TOPMOST style should agree.

When `insertAfter` names a sibling window, `SetWindowPos` erases `w` from the list, searches for `after` and inserts `w` in front of it. In a bottom-to-top list this puts `w` directly beneath `after`. The position is right, but neither `w->topmost` nor `w->exStyle` is looked at. The top-level list is meant to hold its topmost windows together at the end, and `TopOfBand` takes the first topmost window as the start of that group. One window with the wrong flag therefore moves the boundary for every normal window that is raised afterwards.

Take the list A, B, T with only T topmost, and place T below A. The result today is T, A, B with T still topmost at index 0, so the group seems to start at 0 and a normal window raised next goes to the very bottom. With the new rule the order is the same, but A is directly above T and is normal, so T becomes normal and loses `WS_EX_TOPMOST`. The opposite case is A, B, T1, T2 with A placed below T2. This gives B, T1, A, T2, where A is normal today although it sits between two topmost windows. Under the new rule A becomes topmost.

The flag can be decided from the two neighbours once the insertion is done. A normal window above means that `w` is in the normal group. Otherwise, a topmost window below means that `w` is inside the topmost group. If neither holds, `w` stands on the boundary and both states are consistent, so it keeps the one it has. Simply copying the flag of `after` would be shorter, but it would make A topmost when A is placed below T1 in the second list. The order there is B, A, T1, T2, and A is still a proper normal window. Refusing or clamping such a placement would also keep the groups intact, but the caller would then not get the position it asked for.

The check applies only when `w->parent` is null, because child windows have no topmost state. The position has to be computed after `insert` returns, in a separate statement, since the insertion invalidates iterators and the operands of a subtraction have no fixed order of evaluation. Windows owned by `w` keep their own flags, because only the window that was placed changes its group. The repaint that follows the insertion already covers the move and needs nothing more.

A test should place windows with `SWP_NOACTIVATE`, because activation probably raises the window again and would hide the result. It should pin down that T loses the style bit below A, that A gains it between T1 and T2, and that A stays normal below T1. It is also worth raising a normal window after the first case and checking that it comes out above T.

@@ -38,6 +38,21 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->topmost) return i;
   return list.size();
+}
+
+// Gives the top-level window at pos the topmost state that fits its neighbours. TopOfBand takes the
+// first topmost window for the start of the band, so a topmost window among normal ones, or a
+// normal one among topmost ones, would spoil every later raise. With T, T1 and T2 topmost: in
+// T, A, B the window T becomes normal, and in B, T1, A, T2 the window A becomes topmost.
+void TakeBandAt(const std::vector<WindowPtr>& tops, std::size_t pos) {
+  Window* w = tops[pos].get();
+  const bool belowNormal = pos + 1 < tops.size() && !tops[pos + 1]->topmost;
+  const bool aboveTopmost = pos > 0 && tops[pos - 1]->topmost;
+  // On the boundary between the bands neither holds; both states fit there and w keeps its own.
+  if (belowNormal) w->topmost = false;
+  else if (aboveTopmost) w->topmost = true;
+  if (w->topmost) w->exStyle |= WS_EX_TOPMOST;
+  else w->exStyle &= ~DWORD(WS_EX_TOPMOST);
 }
 
 // Only the size comes from w->rect; the position comes from WindowOrigin, since a child's rect is
@@ -384,7 +399,13 @@
       // front of it in a bottom-to-top list puts w directly beneath it.
       if (it != list.end()) list.erase(it);
       auto at = std::find_if(list.begin(), list.end(), [&](const WindowPtr& p) { return p.get() == after; });
-      list.insert(at, keep);
+      auto placed = list.insert(at, keep);
+      // The caller's position is kept as asked; the topmost state follows it. The index is taken in
+      // a statement of its own because the insert invalidates an earlier begin().
+      if (!w->parent) {
+        const std::size_t pos = std::size_t(placed - list.begin());
+        TakeBandAt(list, pos);
+      }
       if (ReallyVisible(w)) {
         if (w->parent) InvalidateWindow(w->parent, nullptr, true, true);
         else NoteWindowChanged(w, nullptr);
